build_jump_scare does everything for the jump-scare screen in one long body: it gives the manager the characters' assets, lays out the waiting view with its button, builds the hidden scare panel and sets up the sounds. The steps share one scope, so a reader has to go through all of it to find one part or to see which locals a part depends on. Restructure it so that each of these four parts stands on its own and build_jump_scare reads as a short outline of the screen. The built scene must stay the same, including object names, parents, creation order and manager wiring.

Today build_jump_scare makes the canvas, adds the JumpScareManager and then goes straight on through four different jobs. It pushes each character's picture, tune and scream into the manager's lists, makes the waiting view on the canvas, makes the inactive panel with the face, and makes the group of sounds. Only blank lines and a few comments separate these jobs. All of their locals, such as image, prompt, panel, sounds, tune and scream, live in the same scope until the function ends.

Nothing is wrong with the scene that comes out, so the need is about reading and changing the code. The dependencies between the parts are actually narrow, but the single scope hides that. Filling the lists needs only the manager. The waiting view and the panel need the engine, the canvas and the manager. The sounds need the engine and the manager but not the canvas, because "Jump Scare Sounds" is made without a parent. At present someone who wants to change the sounds has to scan the whole body to be sure that nothing above them matters.

I turn each job into a function of its own in an unnamed namespace: fill_character_lists, add_waiting_view, add_jumpscare_panel and add_jump_scare_sounds. Their parameter lists then state exactly those dependencies, and build_jump_scare keeps only the canvas, the manager and four calls. The statements inside each part stay as they are and keep their comments, so the explanations remain next to the code they explain. The header declares only build_jump_scare, and the helpers have internal linkage, so the scene load calls the same function with the same signature.

I considered smaller and larger alternatives. More section comments inside the one body would label the parts but would still leave every local in reach of every later line. A small builder class holding the engine, canvas and manager as members would shorten the calls, but it would hide again which part uses what, and the sounds would appear to depend on the canvas. Fetching the engine through canvas.engine() would save a parameter, yet make and add_button both take the engine explicitly, so passing it matches how the scene code already works.

The one thing that can go wrong is order. Engine documents its lookups and its root list as following scene order, and its ui_hides check speaks of UI drawn after a button, so the sequence in which objects are made probably decides what covers what. The panel is described as drawn over everything else, which means that it has to be made after the waiting view. That constraint was implicit in the position of a block, and it could now be broken by swapping two calls, so I put a short comment at the add_jumpscare_panel call.

As an example, take a set of three characters. Under the present lines Images, BackgroundMusic and Jumpscare each end up with three entries. The canvas then gets Character_Image, Prompt, the button named names::kJumpscareButton and the inactive panel named names::kJumpscarePanel, in that order, and the root "Jump Scare Sounds" follows with BgMusic and the scream source under it. Under the new lines the four calls run in the same sequence, so the lists have the same three entries and the objects are created in the same order with the same parents. The button still binds "JumpscareBtn" to the canvas, because add_waiting_view receives the canvas by reference and passes it on as the target.

A test should pin down what the restructuring must preserve. It can build the scene and check the names of the canvas's children in order, that the panel is inactive, that the three lists are equally long, and that scene_problems reports no unassigned reference. The last check matters most, since forgetting one of the four calls would still compile while leaving some manager fields unassigned or its lists empty. The Ref fields would show up in scene_problems, but the lists are plain vectors, so their lengths need a check of their own.

@@ -20,9 +20,10 @@
 using platform::GameObject;
 using platform::UiRect;
 
-void build_jump_scare(platform::Engine& engine) {
-    GameObject& canvas = make(engine, {.name = names::kCanvas});
-    auto& manager = canvas.add_component<game::JumpScareManager>();
+namespace {
+
+/// Gives the manager every character's picture, tune and scream, in the order of characters().
+void fill_character_lists(game::JumpScareManager& manager) {
     // One pass fills the three lists together, so an index means the same character in each.
     // Adding to one list alone would pair a picture with another character's scream.
     for (const CharacterAssets& c : characters()) {
@@ -30,7 +31,11 @@
         manager.BackgroundMusic.push_back(c.tune);
         manager.Jumpscare.push_back(c.scream);
     }
+}
 
+/// What the player sees until the tap: the character, the prompt and the button that dares.
+void add_waiting_view(platform::Engine& engine, GameObject& canvas,
+                      game::JumpScareManager& manager) {
     GameObject& image = make(engine, {.name = "Character_Image", .parent = &canvas});
     manager.Character_Image =
         image.add_component<platform::UIImage>(nullptr, platform::Color{}, UiRect{250, 120, 500, 520});
@@ -39,8 +44,11 @@
                                            UiRect{150, 670, 700, 60});
     add_button(engine, canvas, names::kJumpscareButton, "Tap if you dare", {300, 770, 400, 110},
                'j', canvas, "JumpscareBtn");
+}
 
-    // Drawn over everything else once the scare is sprung: a blood-red flash and the face.
+/// Drawn over everything else once the scare is sprung: a blood-red flash and the face.
+void add_jumpscare_panel(platform::Engine& engine, GameObject& canvas,
+                         game::JumpScareManager& manager) {
     GameObject& panel =
         make(engine, {.name = names::kJumpscarePanel, .parent = &canvas, .active = false});
     // The face is a child of this panel, so the panel's active flag governs the flash and the face
@@ -53,7 +61,11 @@
     // The manager takes the object here, not a component, since the tap changes whether the whole
     // panel is active.
     manager.JumpscarePanel = panel;
+}
 
+/// The looping tune and the scream, in a group of their own beside the canvas. The tune's clip
+/// stays null here, since it depends on the character.
+void add_jump_scare_sounds(platform::Engine& engine, game::JumpScareManager& manager) {
     GameObject& sounds = make(engine, {.name = "Jump Scare Sounds"});
     GameObject& tune = make(engine, {.name = "BgMusic", .parent = &sounds});
     manager.BgMusic = tune.add_component<platform::AudioSource>(
@@ -62,4 +74,16 @@
     manager.JumpscareSound = scream.add_component<platform::AudioSource>();
 }
 
+} // namespace
+
+void build_jump_scare(platform::Engine& engine) {
+    GameObject& canvas = make(engine, {.name = names::kCanvas});
+    auto& manager = canvas.add_component<game::JumpScareManager>();
+    fill_character_lists(manager);
+    add_waiting_view(engine, canvas, manager);
+    // Made after the waiting view, because the panel has to be drawn over it.
+    add_jumpscare_panel(engine, canvas, manager);
+    add_jump_scare_sounds(engine, manager);
+}
+
 } // namespace scenes
